When a library is opened as ./GAME.001 or ../GAME.001, the other archives of its set are not found if they lie in the directories beside the file's own. The search lists the wrong directory, and can even take an archive from a directory inside the file's own. Plain GAME.001, given from the same place, works.

A path whose directory part ends in "." or ".." should lead to the same neighbours as the plain spelling. The hint that points from a later archive to archive 1 needs the same correction. Paths shown for archives found this way may lose those dots.

Two places look for the other archives of a set: `OpenArchive`, which needs archive N for decoding, and `FirstArchiveNote`, which tells the user where archive 1 lies. Both compute `here` as the `parent_path` of the absolute file path, and both then list `here.parent_path()` to collect the sibling directories. The second step is only right if the last component of `here` is a real directory name.

`fs::absolute` does not guarantee that. On a POSIX host it joins the current directory and the given path and leaves the dots where they are. `parent_path` is purely lexical as well: it drops the last component, whatever that component means. If `here` ends in ".", dropping the dot yields the same directory again. If it ends in "..", dropping the two dots yields the directory below the one we want.

Take a user in /set/DISK1 who passes ./GAME.001, with archive 2 in /set/DISK2. The absolute path is /set/DISK1/./GAME.001, so `here` is /set/DISK1/. and the directory listed for siblings is /set/DISK1. If DISK1 has no subdirectories, `places` holds just `here`, and archive 2 is reported missing. With plain GAME.001, `here` is /set/DISK1, the listed directory is /set, and DISK2 is found.

The other form fails in the same way. From /set/DISK1/docs, ../GAME.001 gives /set/DISK1/docs/.. as `here`, and the siblings are then read from /set/DISK1/docs. In both cases the search can also succeed wrongly: a directory inside DISK1 that holds an older GAME.002 counts as a sibling, and its bytes would be used. A wrong archive is worse than a missing one, because its fault probably surfaces later as a size or CRC error that says nothing about the path.

The cause is the value of `here`, so I fix it there rather than patch each listing. A helper, `HoldingDirectory`, returns the file's directory in a form whose `parent_path` really is the directory above. Trailing "." components can be dropped lexically, because a dot always names the directory before it. A loop handles several in a row, and it stops at the root, whose filename is empty.

A trailing ".." needs the host. If docs is a symbolic link to /data/docs, then docs/.. is /data and not the directory that contains the link, so `lexically_normal` would pick the wrong place. `fs::canonical` follows the link as the open itself does. For ../GAME.001 from /set/DISK1/docs it returns /set/DISK1, and the siblings are then read from /set.

Calling `fs::canonical` on every path would be shorter, but it would change a case that works. Someone may build a set from links, with set/DISK1 and set/DISK2 pointing to different mounts. Today the siblings are the ones beside the link, which is what that layout needs. Resolving DISK1 first would move the search to the neighbours of its target. So I resolve only when the last component is ".."; a ".." further up the path is harmless here, because the host resolves it when the directory is listed.

`fs::canonical` can fail, so I use the overload with an `error_code` and keep the unresolved directory in that case. The direct search in `here` then still works, and the sibling search is no worse than it is now. I expect this to be very rare, since the file has already been opened through that same directory by the time either search runs.

The sibling listing is written twice today, with the same filter and the same sort. Both copies need the corrected directory, so I move the listing into `SiblingDirectories`, where the relation between a directory and its parent is stated once. It keeps the exclusion of the directory itself, which now matches in the dot cases too: listing /set gives /set/DISK1, equal to the cleaned `here`. The sort stays, so the same sibling wins on every run.

In `FirstArchiveNote` the present loop does not list the siblings when archive 1 is already found beside the file. I keep that by entering the sibling search only when `found` is empty. The `error_code` that the listing used there is also needed where the hint is worded, so it moves into that block. In `OpenArchive` the order of `places` stays as it is: the file's own directory first, then the sorted siblings.

Two effects are noticeable. A set with later archives in subdirectories of the file's directory is found today when the path is spelled ./GAME.001, but not when it is GAME.001. That was an accident of the spelling, and after this both spellings behave alike. Also, paths built from `here` lose the trailing dots, so an absolute /set/DISK2/./GAME.002 with archive 1 beside it is pointed to /set/DISK2/GAME.001 instead of /set/DISK2/./GAME.001. Both name the same file.

A test does not have to change the current directory. Opening set/DISK1/./THREE.001 below a temporary directory and decoding a file that continues in DISK2 covers the dot, and set/DISK1/docs/../THREE.001, with docs created first, covers the two dots. A decoy THREE.002 with other contents in a directory inside DISK1 should be ignored in both. The hint deserves a case too: opening set/DISK2/./THREE.002 should name archive 1 in DISK1. Finally, a linked DISK1 should keep finding the DISK2 beside the link, so that nobody later simplifies the helper to a plain `fs::canonical`.

@@ -4,7 +4,8 @@
  * DecodeLibraryFile takes a record from that catalogue, follows its stored bytes from archive to
  * archive through OpenArchive, and feeds them slice by slice to the decoder while it counts and
  * checksums the output. The open descriptors live in the LibraryFileSet, which closes them at the
- * end, so it must outlive the handles and sources made from it.
+ * end, so it must outlive the handles and sources made from it. The other archives of a set are
+ * looked for in the directory of the opened file and in the directories beside that one.
  */
 #include "tools/library_file.h"
 
@@ -85,6 +86,26 @@
          });
 }
 
+// The directory that holds the file at `path`: absolute and ending in a real name, so that its
+// parent_path is the directory above it. The search for the other archives of a set needs both.
+fs::path HoldingDirectory(const std::string& path) {
+  // A bare file name has no parent path, so the path is made absolute first. That keeps its dots:
+  // "./GAME.001" given in /set/DISK1 leads to "/set/DISK1/.", whose parent_path is /set/DISK1
+  // and not /set.
+  fs::path directory = fs::absolute(fs::path(path)).parent_path();
+  // A "." at the end names the directory before it, so it can simply be dropped.
+  while (directory.filename() == ".") directory = directory.parent_path();
+  // A ".." at the end cannot: after a symbolic link it means the directory above the link's
+  // target, which only the host can tell. Other paths are not resolved, so that the siblings of a
+  // linked directory are the ones beside the link.
+  if (directory.filename() == "..") {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(directory, ec);
+    if (!ec) directory = resolved;
+  }
+  return directory;
+}
+
 // A file of that name in `directory`, matched without regard to case.
 std::string FindInDirectory(const fs::path& directory, const std::string& name) {
   // The exact name is tried before the scan, so it wins where names differ only in case. An
@@ -97,6 +118,20 @@
     }
   }
   return {};
+}
+
+// The other directories beside `directory`, which must come from HoldingDirectory. An unreadable
+// directory above it gives an empty list.
+std::vector<fs::path> SiblingDirectories(const fs::path& directory) {
+  std::vector<fs::path> siblings;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->is_directory(ec) && it->path() != directory) siblings.push_back(it->path());
+  }
+  // Directory listings come in no fixed order; sorting makes the same sibling win on every run.
+  std::sort(siblings.begin(), siblings.end());
+  return siblings;
 }
 
 // Finds the trailer: normally the last 29 bytes; otherwise the last marker
@@ -152,23 +187,17 @@
   // Three digits always convert, and the leading zeros go: ".012" is reported as archive 12.
   const std::string number = std::to_string(std::stoi(extension.substr(1)));
   const std::string first_name = file.stem().string() + ".001";
-  // Made absolute because a bare file name has no parent path, and the search needs both the
-  // directory and the one above it.
-  const fs::path here = fs::absolute(file).parent_path();
+  const fs::path here = HoldingDirectory(path);
   std::string found = FindInDirectory(here, first_name);
-  std::error_code ec;
-  std::vector<fs::path> siblings;
-  for (fs::directory_iterator it(here.parent_path(), ec), end; found.empty() && !ec && it != end;
-       it.increment(ec)) {
-    if (it->is_directory(ec) && it->path() != here) siblings.push_back(it->path());
-  }
-  // Directory listings come in no fixed order; sorting makes the same sibling win on every run.
-  std::sort(siblings.begin(), siblings.end());
-  for (const fs::path& sibling : siblings) {
-    if (!found.empty()) break;
-    found = FindInDirectory(sibling, first_name);
+  // The directories beside this one are listed only when the file's own has no archive 1.
+  if (found.empty()) {
+    for (const fs::path& sibling : SiblingDirectories(here)) {
+      found = FindInDirectory(sibling, first_name);
+      if (!found.empty()) break;
+    }
   }
   if (!found.empty()) {
+    std::error_code ec;
     // Named as the user named this file: relative stays relative.
     const fs::path shown = file.is_absolute()
                                ? fs::path(found)
@@ -349,14 +378,9 @@
 
   // The media may have been copied to directories side by side: from set/DISK1/GAME.001, archive 2
   // is looked for in set/DISK1 and then in the other directories of set, in sorted order.
-  const fs::path here = fs::absolute(fs::path(library.path)).parent_path();
+  const fs::path here = HoldingDirectory(library.path);
   std::vector<fs::path> places = {here};
-  std::error_code ec;
-  std::vector<fs::path> siblings;
-  for (fs::directory_iterator it(here.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec) && it->path() != here) siblings.push_back(it->path());
-  }
-  std::sort(siblings.begin(), siblings.end());
+  const std::vector<fs::path> siblings = SiblingDirectories(here);
   places.insert(places.end(), siblings.begin(), siblings.end());
   // Names are the outer loop, so the catalogue's name is tried in every place before the file's
   // own base name is tried in any.
